The PGN check can print the final position of each game, but no position in between. When another program ends up with a different final FEN, nothing in the output shows at which move the two readings part, and long games have to be searched by hand.

Please add a `plies FILE` command that prints the start position of each game and the position after each move played, one per line, with the game number and the plies played so far. It should also show where a null move ends a game. An unknown command should get the usage message instead of running `fens`.

The tool exists to compare two readings of the same PGN file, and `fens` gives one line per game: its number, the plies played and the final FEN. That is enough to notice a disagreement, but not to find it. A misread move early in a long game shows up only as a different last position, possibly with the same ply count. I want the sequence of positions, so that the first differing line names the game and the ply.

The reading side already offers what this needs. `playMoves` takes a `PlayedMoveHook` and a context pointer, and calls the hook after every move it could play. `printFens` passes `nullptr` for both. The new command can pass a hook that writes the FEN of the position it is given, so the moves go through exactly the same call as in `fens` and the two outputs cannot come from different replay code.

One alternative is to call `playMoves` repeatedly with a growing `maxPlies` and print the end position each time. That replays every game from its start once per ply, and it needs an extra test to know when to stop. Another is to record the game and step through it with `goToPly`, but the game record has a fixed capacity, while `fens` plays with a limit of `1 << 30` and no record. The hook avoids both problems.

The hook receives only the position and the context, so the context must carry the game number and the count of plies. I use a small struct, `PlyCounter`, with those two values. The position has a `ply` field, but it follows the game's numbering and starts at 1 with White to move, so I would have to subtract the start value. A plain counter that begins at 0 is simpler, and its value on the last position line equals the number of plies `fens` reports for that game. The start position is printed through the same function before any move is played, which gives it ply 0.

Printing the start position matters for games with a FEN tag. `startOf` falls back to the initial position when the tag does not give a valid one, and a disagreement about the start would otherwise look like a disagreement about the first move. A game without playable moves also still gets one line, so its number does not vanish from the output.

A null move needs its own treatment. `fens` appends ` null-move` to its single line, because it prints after the replay is over. With the hook, the last position is already printed when `playMoves` reports the null move. I therefore write a separate line with the game number, the ply the null move would have had, and the word `null-move`. This keeps the first two columns uniform, and the line stands where the moves stop.

A third command would also need the loop that both present commands carry: allocate the buffer, call `readNextGame` while `more` is set, leave when the text is empty and the White tag is still `X`, and count the games. I do not want a third copy of that end test, since all commands must agree on game numbers for their outputs to be compared. I move it into a `GameReader` with a `next()` function. It keeps the order of the present loops: it stops when the last read said that nothing follows, it treats an empty, nameless read as the end even if `more` is set, and it raises the number only for a game it hands out. In `writeGames` I keep the local names `header` and `number`, so the code after them reads as before.

The command dispatch has to change as well. At present anything that is not `write` runs `printFens`, so a misspelt `plys` would print final positions with a status of success, which is easy to mistake for the real output. With three commands I check the name explicitly and send an unknown one to the usage message, which already returns 2. `write` still requires four arguments and the other two commands three. The command string is empty when no argument is given, so `argv[1]` is not compared in that case.

Take a file with one game that has no FEN tag and the moves `1. e4 e5`. Today `fens` prints one line that begins with `1 2` and gives the position after Black's move, and it will print the same line afterwards. Today `plies` on that file prints that very line too, because the name is not checked. With the new code it prints three lines. The first is `1 0 rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`, and the other two begin with `1 1` and `1 2` and hold the positions after each move.

If the moves are `1. e4 --` instead, `fens` gives a line beginning with `1 1` and ending in ` null-move`, both today and afterwards. The new command gives the start position, a line beginning with `1 1` that holds the position after White's move, and then `1 2 null-move`. The reader sees at once that the game stops at Black's first move because the text holds a null move there, and not because a token was skipped.

A test should pin down that, for each game, the last position line of `plies` carries the same ply count and FEN as the `fens` line. It should include a game with a FEN tag, a game without moves, a game with a null move, and several games in one file so that the numbering is covered. It should also run `fens` and `write` on the same file and compare their output with that of the present program, since their loop moves into `GameReader`. A last case should call the tool with an unknown command and expect the usage text and status 2.

@@ -1,8 +1,10 @@
 // Tavisk's side of the PGN check: reads a multi-game file as Tavisk reads it
-// and prints the final position of each game, or replays each game into the
+// and prints the final position or every position of each game, or replays each game into the
 // engine and saves it as Tavisk saves games, for other programs to read.
 //
 //   tavisk-pgn-tool fens FILE          one line per game: number, plies played, FEN
+//   tavisk-pgn-tool plies FILE         the same line for the start and after every move;
+//                                      "number ply null-move" where a null move ends a game
 //   tavisk-pgn-tool write FILE FOLDER  FOLDER/game-N.pgn (Save) and FOLDER/engine-games.pgn
 //                                      (the engine's record file); one line per game:
 //                                      number, plies recorded, FEN at the record's end
@@ -33,6 +35,23 @@
     return start;
 }
 
+// Walks through the games of a file; number counts them from 1.
+struct GameReader {
+    FILE* file;
+    std::vector<char> text = std::vector<char>(GameBufferSize);
+    GameHeader header{};
+    int number = 0, more = 1;
+
+    // Reads the next game into text and header; false when there is none.
+    bool next() {
+        if (!more) return false;
+        more = readNextGame(file, text.data(), header);
+        if (text[0] == '\0' && std::strcmp(header.white, "X") == 0) return false;
+        ++number;
+        return true;
+    }
+};
+
 int resultCode(const char* result) {
     if (std::strcmp(result, "1-0") == 0) return WhiteWon;
     if (std::strcmp(result, "0-1") == 0) return BlackWon;
@@ -41,38 +60,31 @@
 }
 
 int printFens(FILE* file) {
-    std::vector<char> text(GameBufferSize);
-    GameHeader header;
-    int number = 0, more = 1;
-    while (more) {
-        more = readNextGame(file, text.data(), header);
-        if (text[0] == '\0' && std::strcmp(header.white, "X") == 0) break;
-        Position position = startOf(header);
+    GameReader games{file};
+    while (games.next()) {
+        Position position = startOf(games.header);
         bool nullMove = false;
-        int plies = playMoves(text.data(), position, nullptr, 1 << 30, nullptr, nullptr, &nullMove);
+        int plies = playMoves(games.text.data(), position, nullptr, 1 << 30, nullptr, nullptr, &nullMove);
         char fen[FenBufferSize];
         writeFen(fen, position);
-        std::printf("%d %d %s%s\n", ++number, plies, fen, nullMove ? " null-move" : "");
+        std::printf("%d %d %s%s\n", games.number, plies, fen, nullMove ? " null-move" : "");
     }
     return 0;
 }
 
 int writeGames(FILE* file, const std::string& folder) {
-    std::vector<char> text(GameBufferSize);
-    GameHeader header;
+    GameReader games{file};
     const std::string engineFile = folder + "/engine-games.pgn";
     std::remove(engineFile.c_str());
-    int number = 0, more = 1;
-    while (more) {
-        more = readNextGame(file, text.data(), header);
-        if (text[0] == '\0' && std::strcmp(header.white, "X") == 0) break;
-        ++number;
+    while (games.next()) {
+        const GameHeader& header = games.header;
+        const int number = games.number;
         // The game as the engine holds it after a load: start, record, names, result.
         resetEngineGame();
         Position start = startOf(header);
         engineSession.startPosition = start;
         engineSession.gamePosition = start;
-        playGameText(text.data(), gameRecord);
+        playGameText(games.text.data(), gameRecord);
         std::snprintf(engineSession.opponentName, OpponentNameSize, "%s", header.white);
         engineSession.engineColour = static_cast<uint8_t>(number % 3 + 1); // each naming of the players
         engineSession.gameResult = resultCode(header.result);
@@ -89,11 +101,39 @@
     return 0;
 }
 
+// What printPly needs besides the position.
+struct PlyCounter {
+    int game, plies; // game number, plies played before the next line
+};
+
+// Prints one position of a game; playMoves calls it after every move.
+void printPly(const Position& position, void* context) {
+    PlyCounter& counter = *static_cast<PlyCounter*>(context);
+    char fen[FenBufferSize];
+    writeFen(fen, position);
+    std::printf("%d %d %s\n", counter.game, counter.plies++, fen);
+}
+
+int printPlies(FILE* file) {
+    GameReader games{file};
+    while (games.next()) {
+        Position position = startOf(games.header);
+        PlyCounter counter{games.number, 0};
+        printPly(position, &counter);
+        bool nullMove = false;
+        playMoves(games.text.data(), position, nullptr, 1 << 30, printPly, &counter, &nullMove);
+        if (nullMove) std::printf("%d %d null-move\n", counter.game, counter.plies);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "write") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: %s fens FILE | write FILE FOLDER\n", argv[0]);
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool known = command == "fens" || command == "plies" || command == "write";
+    if (!known || argc < (command == "write" ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s fens FILE | plies FILE | write FILE FOLDER\n", argv[0]);
         return 2;
     }
     initSession();
@@ -102,7 +142,9 @@
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 2;
     }
-    int status = std::strcmp(argv[1], "write") == 0 ? writeGames(file, argv[3]) : printFens(file);
+    int status = command == "write"   ? writeGames(file, argv[3])
+                 : command == "plies" ? printPlies(file)
+                                      : printFens(file);
     std::fclose(file);
     return status;
 }
